RenderDust works through the picture column by column, and for each column it works out the length and direction of a hair's segments again, although they never change. DustTransmissionAt likewise measures the distance to segments that lie nowhere near the point. DustAcross also stops after twelve stretches of one piece. A piece that crosses a line more often is therefore complete in DustTransmissionAt but has gaps in DustAcross and RenderDust. Rendering should do this geometry once per piece, point lookups should pass over distant segments cheaply, and every stretch should be reported. Dust from MakeFrameDust must keep its present values.

RenderDust loops over the columns and calls DustAcross for each one. DustAcross looks up the candidate pieces for that px and calls CapsuleAcross for the segments of each. CapsuleAcross starts from two end points, so it takes a std::hypot and two divisions per segment to get the length and the unit direction. None of these values depends on x. For a hair that spans many columns, the same few numbers are therefore computed again in every column.

A simple hair shows the amount. Take one that runs straight along the film from (100, 200) in twelve segments of 10 cells, with radius 2, on a grid with origin 0 and step 4. Its extent is px 98 to 222, so the column centres 98, 102 and so on up to 222 meet it, which makes 32 columns. The present lines compute 12 lengths in each of them, 384 in total, where 12 are enough.

The second problem is correctness. DustAcross collects stretches in an array of phys::kHairPieces entries, and its loop condition `n < phys::kHairPieces` ends the loop once the array is full. The constant is 12, and it is meant for the hairs that MakeFrameDust draws, which have exactly that many segments. DustSpeck::path is a public vector, however, and the header promises one sink call per stretch without naming a limit.

A zigzag path makes this visible. Let the points alternate between px 0 and px 100 while py grows by 10 each time, with 14 segments and radius 1. The line at px 50 crosses the segments at py 5, 15, 25 and so on up to 135. The present DustAcross reports the twelve stretches up to py 115 and drops those around 125 and 135. DustTransmissionAt at (50, 125) still returns the piece's transmission, because its loop has no such limit, so the two views of the same dust disagree.

I start by separating what is fixed from what depends on the line. A Capsule holds the two end points, the length and the unit direction, and MakeCapsule computes them once. CapsuleAcross then takes a Capsule and keeps its tests as they are: the two end discs, and the band clipped by the same lambda. The operands and their order stay the same too, so a given segment and x yield the same y0 and y1. A speck has length 0 and still skips the band.

The collecting, sorting and merging of stretches moves into a small class, PieceCutter. Take prepares the segments of one piece for a range of lines, and Across cuts them at one line and passes on each merged stretch. DustAcross and RenderDust both need exactly this, so there should be one copy of the merging rule. Across keeps the present rule: sort by py0, then join while the next py0 is not beyond the merged py1.

PieceCutter stores capsules and stretches in vectors, which removes the limit of twelve. The price is a small allocation in a DustAcross call that meets dust, where the present code uses only the stack. I accept that, because the vectors are reused across the pieces of one call and hold only a few entries at a single px. Raising the array size would only move the limit, and a fixed array of capsules would cut a long path even earlier, since it would count segments and not just those that cross.

RenderDust turns its loops around: pieces outside, columns inside. It then calls Take once per piece and Across once per column. I considered keeping the column loop and preparing the whole frame in advance, but that needs a second table beside FrameDust and an index into it. Going piece by piece needs neither, and it also removes the local Column struct that only carries state through the sink's void pointer.

The new loop order must not change the float products. A grid value is a product of float transmissions, and float multiplication depends on its order in the last bit. Today the pieces that meet at a cell are multiplied in the order of dust.specks, and the new outer loop walks the same vector from front to back. Each cell therefore sees the same factors in the same order. I note this in a comment, because a later reordering would break it silently.

The column range needs care at its ends. I take the floor for the first column and the ceiling for the last, so the range may hold one column too many at either end. The comparison of px with s.px0 and s.px1 then decides, using the same inclusive bounds and the same expression for px as before. The range is clamped as a double before the cast, so a piece far outside the grid gives an empty range. The row bounds keep their present formulas.

For the hair at radius 2 and px 150, the present lines examine all twelve segments. The new Take keeps only the two that meet at px 150, because the neighbours end at 142 and start at 158 with the radius included. Both kept segments give the stretch 198 to 202, and they merge into one, as they do now. On the step 4 grid that darkens rows 49 and 50, whose centres are 198 and 202, under the old lines and under the new ones.

The cheap rejection is the helper Near, which asks whether a range comes within the radius of the stretch between two coordinates. It adds a slack of 1e-6 cells on purpose. Without it, `x >= a - r` and `std::abs(x - a) <= r` can round differently exactly at an edge, and a stretch of no height could disappear. With the slack, Near only discards segments that the exact tests would refuse anyway. DustTransmissionAt applies it to px and py before SegmentDistance, whose comparison with the radius still decides.

DustAcross keeps its signature and its sink contract. The holder code passes it a callback and a context for each film line, and it receives the same stretches for generated dust. What a caller can notice is limited to a hand-built piece that crosses one line more than twelve times, which now arrives complete. RenderDust also no longer needs `longest` to find its pieces, which makes no difference to a FrameDust filled as the header describes.

A test should pin down both sides. For a few seeds and frames, the rendered grid should match a grid built from DustAcross calls exactly, and it should agree with DustTransmissionAt at the cell centres away from the outlines. The zigzag path should give 14 stretches at px 50, and a rendered cell centred near (50, 125) should be darkened. A grid that starts inside a hair, and one that lies wholly beside all the dust, would cover the clamped column range.

@@ -16,12 +16,25 @@
   return range[0] * std::pow(range[1] / range[0], rng->Uniform());
 }
 
+// A segment a-b of a piece of dust, with what does not depend on the line that
+// cuts it: its length and its unit direction (dx, dy), all 0 for a speck.
+struct Capsule {
+  DustPoint a, b;
+  double length, dx, dy;
+};
+
+Capsule MakeCapsule(DustPoint a, DustPoint b) {
+  const double ex = b.px - a.px, ey = b.py - a.py, length = std::hypot(ex, ey);
+  if (length > 0) return {a, b, length, ex / length, ey / length};
+  return {a, b, 0.0, 0.0, 0.0};
+}
+
 // The stretch of y over which (x, y) lies within r of the segment a-b: the
 // segment's two end discs and the band between them. The three pieces of a
 // convex shape meet, so their hull is the stretch.
-bool CapsuleAcross(DustPoint a, DustPoint b, double r, double x, double* y0, double* y1) {
+bool CapsuleAcross(const Capsule& cap, double r, double x, double* y0, double* y1) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const DustPoint& c : {a, b}) {
+  for (const DustPoint& c : {cap.a, cap.b}) {
     const double dx = x - c.px;
     if (std::abs(dx) <= r) {
       const double h = std::sqrt(r * r - dx * dx);
@@ -29,11 +42,10 @@
       hi = std::max(hi, c.py + h);
     }
   }
-  const double ex = b.px - a.px, ey = b.py - a.py, length = std::hypot(ex, ey);
-  if (length > 0) {
+  if (cap.length > 0) {
     // With t = y - a.py: along = X dx + t dy in [0, length] and
     // side = -X dy + t dx in [-r, r], both linear in t.
-    const double dx = ex / length, dy = ey / length, X = x - a.px;
+    const double X = x - cap.a.px;
     double t0 = -std::numeric_limits<double>::infinity(), t1 = -t0;
     auto clip = [&](double c, double k, double from, double to) {
       if (std::abs(k) < 1e-12) return c >= from && c <= to;
@@ -43,9 +55,9 @@
       t1 = std::min(t1, v);
       return true;
     };
-    if (clip(X * dx, dy, 0.0, length) && clip(-X * dy, dx, -r, r) && t0 <= t1) {
-      lo = std::min(lo, a.py + t0);
-      hi = std::max(hi, a.py + t1);
+    if (clip(X * cap.dx, cap.dy, 0.0, cap.length) && clip(-X * cap.dy, cap.dx, -r, r) && t0 <= t1) {
+      lo = std::min(lo, cap.a.py + t0);
+      hi = std::max(hi, cap.a.py + t1);
     }
   }
   if (lo > hi) return false;
@@ -61,9 +73,59 @@
   return std::hypot(x - (a.px + t * ex), y - (a.py + t * ey));
 }
 
+// Whether [lo, hi] comes within r of the stretch between a and b: a cheap first
+// look. The slack leaves the very edge to the exact tests, which may round
+// differently.
+bool Near(double a, double b, double r, double lo, double hi) {
+  const double reach = r + 1e-6;
+  return hi >= std::min(a, b) - reach && lo <= std::max(a, b) + reach;
+}
+
 // A speck is one segment of no length; a hair of n + 1 points has n.
 size_t Segments(const DustSpeck& s) { return std::max<size_t>(1, s.path.size() - 1); }
 DustPoint SegmentEnd(const DustSpeck& s, size_t k) { return s.path[std::min(k + 1, s.path.size() - 1)]; }
+
+// Cuts one piece of dust at a time by lines across the film.
+class PieceCutter {
+ public:
+  // Prepares the piece for lines from x0 to x1.
+  void Take(const DustSpeck& s, double x0, double x1) {
+    radius_ = s.radius;
+    transmission_ = s.transmission;
+    capsules_.clear();
+    for (size_t k = 0; k < Segments(s); ++k) {
+      const DustPoint a = s.path[k], b = SegmentEnd(s, k);
+      if (Near(a.px, b.px, radius_, x0, x1)) capsules_.push_back(MakeCapsule(a, b));
+    }
+  }
+
+  // Calls f once per stretch of the piece on the line at x. The stretches of
+  // the segments of a hair overlap where they join: merge them so that each
+  // stretch of the film is darkened once.
+  template <class F>
+  void Across(double x, F&& f) {
+    spans_.clear();
+    for (const Capsule& c : capsules_) {
+      double y0, y1;
+      if (Near(c.a.px, c.b.px, radius_, x, x) && CapsuleAcross(c, radius_, x, &y0, &y1))
+        spans_.push_back({y0, y1, transmission_});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const DustSpan& a, const DustSpan& b) { return a.py0 < b.py0; });
+    for (size_t i = 0; i < spans_.size();) {
+      DustSpan merged = spans_[i++];
+      while (i < spans_.size() && spans_[i].py0 <= merged.py1)
+        merged.py1 = std::max(merged.py1, spans_[i++].py1);
+      f(merged);
+    }
+  }
+
+ private:
+  double radius_ = 0;
+  float transmission_ = 0;
+  std::vector<Capsule> capsules_;
+  std::vector<DustSpan> spans_;
+};
 
 // The pieces whose extent along the film may hold px.
 template <class F>
@@ -122,7 +184,9 @@
   float t = 1.0f;
   Candidates(dust, px, [&](const DustSpeck& s) {
     for (size_t k = 0; k < Segments(s); ++k) {
-      if (SegmentDistance(s.path[k], SegmentEnd(s, k), px, py) <= s.radius) {
+      const DustPoint a = s.path[k], b = SegmentEnd(s, k);
+      if (Near(a.px, b.px, s.radius, px, px) && Near(a.py, b.py, s.radius, py, py) &&
+          SegmentDistance(a, b, px, py) <= s.radius) {
         t *= s.transmission;
         return;
       }
@@ -132,44 +196,38 @@
 }
 
 void DustAcross(const FrameDust& dust, double px, DustSpanSink sink, void* context) {
+  PieceCutter cutter;
   Candidates(dust, px, [&](const DustSpeck& s) {
-    // The stretches of the pieces of a hair overlap where they join: merge
-    // them so that each stretch of the film is darkened once.
-    DustSpan spans[phys::kHairPieces];
-    int n = 0;
-    for (size_t k = 0; k < Segments(s) && n < phys::kHairPieces; ++k) {
-      double y0, y1;
-      if (CapsuleAcross(s.path[k], SegmentEnd(s, k), s.radius, px, &y0, &y1))
-        spans[n++] = {y0, y1, s.transmission};
-    }
-    std::sort(spans, spans + n, [](const DustSpan& a, const DustSpan& b) { return a.py0 < b.py0; });
-    for (int i = 0; i < n;) {
-      DustSpan merged = spans[i++];
-      while (i < n && spans[i].py0 <= merged.py1) merged.py1 = std::max(merged.py1, spans[i++].py1);
-      sink(context, merged);
-    }
+    cutter.Take(s, px, px);
+    cutter.Across(px, [&](const DustSpan& span) { sink(context, span); });
   });
 }
 
 void RenderDust(const FrameDust& dust, double px0, double py0, double step, int columns, int rows,
                 std::vector<float>* out) {
   out->assign(static_cast<size_t>(columns) * rows, 1.0f);
-  struct Column {
-    std::vector<float>* out;
-    double py0, step;
-    int x, columns, rows;
-  } column{out, py0, step, 0, columns, rows};
-  for (column.x = 0; column.x < columns; ++column.x) {
-    DustAcross(dust, px0 + (column.x + 0.5) * step,
-               [](void* context, const DustSpan& span) {
-                 auto* c = static_cast<Column*>(context);
-                 // Rows whose centres lie in the stretch.
-                 const int y0 = std::max(0, static_cast<int>(std::ceil((span.py0 - c->py0) / c->step - 0.5)));
-                 const int y1 = std::min(c->rows - 1, static_cast<int>(std::floor((span.py1 - c->py0) / c->step - 0.5)));
-                 for (int y = y0; y <= y1; ++y)
-                   (*c->out)[static_cast<size_t>(y) * c->columns + c->x] *= span.transmission;
-               },
-               &column);
+  // Piece by piece, in the order of the specks: each value is then the same
+  // product, factor by factor, as DustAcross gives column by column.
+  PieceCutter cutter;
+  for (const DustSpeck& s : dust.specks) {
+    // The columns that may meet the piece, perhaps one too many at either end.
+    const double first = std::floor((s.px0 - px0) / step - 0.5);
+    const double last = std::ceil((s.px1 - px0) / step - 0.5);
+    const int x0 = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(columns)));
+    const int x1 = static_cast<int>(std::clamp(last, -1.0, columns - 1.0));
+    if (x0 > x1) continue;
+    cutter.Take(s, px0 + (x0 + 0.5) * step, px0 + (x1 + 0.5) * step);
+    for (int x = x0; x <= x1; ++x) {
+      const double px = px0 + (x + 0.5) * step;
+      if (px < s.px0 || px > s.px1) continue;
+      cutter.Across(px, [&](const DustSpan& span) {
+        // Rows whose centres lie in the stretch.
+        const int y0 = std::max(0, static_cast<int>(std::ceil((span.py0 - py0) / step - 0.5)));
+        const int y1 = std::min(rows - 1, static_cast<int>(std::floor((span.py1 - py0) / step - 0.5)));
+        for (int y = y0; y <= y1; ++y)
+          (*out)[static_cast<size_t>(y) * columns + x] *= span.transmission;
+      });
+    }
   }
 }
 
